The band tests for pick a win, bar spinner and win spins are hard to read. Each row is a percentage followed by two bare integers. In a gap the first integer is a 0 and the second one counts; in a band the second is a filler that is never checked, so a wrong value there goes unnoticed. The expected number is also repeated for each percentage in a band.

Make these tests say plainly which percentages fall in which band or gap. Keep all the percentages, expected values and failure messages as they are.

BandCase packs two different kinds of expectation into one row. When n is not zero, the row says that the percentage lies in a band and the draw is 1..n. When n is 0, the row says that the percentage lies in a gap, and gap_n holds the number that matters. The check function tells the two apart at run time with `if (c.n == 0)`, so a reader of the tables has to make the same distinction in their head for each row.

The third number is the weak spot. In pick a win, the row {75, 7, 0} compares only d.n with 7, and its trailing 0 is never compared with anything. If someone wrote {75, 7, 5}, the test would behave exactly the same, although the row seems to claim something about gap_n. The row {75.5f, 0, 7} reads almost like its neighbours, yet it expects d.n to be 0 and d.gap_n to be 7. Swapping the last two numbers of such a row changes its meaning from gap to band without looking odd.

The other awkwardness is repetition. Most bands are probed at two percentages, usually the edges, and the rows repeat the same n for both: win spins has {-5, 8, 0} and {69.9f, 8, 0}, then {70, 0, 8} and {70.05f, 0, 8}. What the test really states is that -5 and 69.9 belong to the band of 8, and that 70 and 70.05 lie in the gap that falls back to 8. That grouping is what the table should show.

I will therefore replace the struct and the branching check with two small helpers, expect_band and expect_gap. Each takes the draw function, the one expected number and a list of percentages. Which expectation applies is then decided by the name at the call, so the `if` and the filler value both disappear. For the band of 7 in pick a win, the call passes 7 with {0, 75}, and each percentage gives one comparison of n with 7, as today. For its gap, the call passes 7 with {-1, 75.5f}, and each percentage gives two comparisons, n with 0 and gap_n with 7, again as today.

I considered keeping BandCase and building its rows through two named factory functions. That would label the rows, but the expected number would still be repeated per percentage, and check would still need its branch. I also considered comparing gap_n in the bands too, so that the filler would mean something. The award_spins header only gives gap_n a meaning when n is 0, so such a check would pin down a value that the interface does not promise.

Regrouping moves a few probes. The -1 of pick a win and the -0.5 of bar spinner currently stand at the end of their tables, and they join 75.5 because they expect the same fallback. The only effect is the order in which percentages are tried and failures are printed. A draw takes nothing but the percentage, so the order should not influence the results.

The percentages must keep their exact literals, because several sit right on a boundary: 70.1f starts the band of 6 in win spins, while 90.1f is still in the gap above the band of 3. Whole numbers such as 0 and 75 can stay without a suffix, since integer constants that a float represents exactly are allowed in a braced list of floats. The "at ... %" message stays on each comparison, so a failure still names the percentage, and the test name still names the award.

No new test is needed, because these are the tests. What has to be confirmed is that no probe gets lost: pick a win has 11 percentages, bar spinner 7 and win spins 15, and each must appear once in the new calls with the number it has now. The comment about the last line not being this award's explains what gap_n means, so it moves to the gap helper.

@@ -11,36 +11,46 @@
 namespace scorvix {
 namespace {
 
-struct BandCase {
-    float percent;
-    int n;      // the draw 1..n, 0 in a gap
-    int gap_n;  // in a gap, the band below when the last line is not this award's
-};
+// In a band the draw is 1..n.
+void expect_band(LineDraw (*draw)(float), int n, const std::vector<float>& percents) {
+    for (float percent : percents) EXPECT_EQ(draw(percent).n, n) << "at " << percent << " %";
+}
 
-void check(LineDraw (*draw)(float), const std::vector<BandCase>& cases) {
-    for (const BandCase& c : cases) {
-        const LineDraw d = draw(c.percent);
-        EXPECT_EQ(d.n, c.n) << "at " << c.percent << " %";
-        if (c.n == 0) {
-            EXPECT_EQ(d.gap_n, c.gap_n) << "at " << c.percent << " %";
-        }
+// In a gap n is 0, and the draw is 1..gap_n when the last line is not this
+// award's.
+void expect_gap(LineDraw (*draw)(float), int gap_n, const std::vector<float>& percents) {
+    for (float percent : percents) {
+        const LineDraw d = draw(percent);
+        EXPECT_EQ(d.n, 0) << "at " << percent << " %";
+        EXPECT_EQ(d.gap_n, gap_n) << "at " << percent << " %";
     }
 }
 
 TEST(AwardLines, PickAWinBands) {
-    check(pick_a_win_draw, {{0, 7, 0}, {75, 7, 0}, {75.5f, 0, 7}, {76, 6, 0}, {80, 6, 0}, {80.5f, 0, 6},
-                            {81, 4, 0}, {90, 4, 0}, {90.01f, 3, 0}, {95, 3, 0}, {-1, 0, 7}});
+    expect_band(pick_a_win_draw, 7, {0, 75});
+    expect_gap(pick_a_win_draw, 7, {-1, 75.5f});
+    expect_band(pick_a_win_draw, 6, {76, 80});
+    expect_gap(pick_a_win_draw, 6, {80.5f});
+    expect_band(pick_a_win_draw, 4, {81, 90});
+    expect_band(pick_a_win_draw, 3, {90.01f, 95});
 }
 
 TEST(AwardLines, BarSpinnerBands) {
-    check(bar_spinner_draw, {{0, 6, 0}, {75, 6, 0}, {75.5f, 0, 6}, {76, 5, 0}, {85, 5, 0}, {85.5f, 4, 0},
-                             {-0.5f, 0, 6}});
+    expect_band(bar_spinner_draw, 6, {0, 75});
+    expect_gap(bar_spinner_draw, 6, {-0.5f, 75.5f});
+    expect_band(bar_spinner_draw, 5, {76, 85});
+    expect_band(bar_spinner_draw, 4, {85.5f});
 }
 
 TEST(AwardLines, WinSpinsBands) {
-    check(win_spins_draw, {{-5, 8, 0},    {69.9f, 8, 0},  {70, 0, 8},  {70.05f, 0, 8}, {70.1f, 6, 0},
-                           {80, 6, 0},    {80.5f, 4, 0},  {82, 4, 0},  {82.05f, 0, 4}, {82.1f, 3, 0},
-                           {90, 3, 0},    {90.05f, 0, 3}, {90.1f, 0, 3}, {90.2f, 2, 0}, {120, 2, 0}});
+    expect_band(win_spins_draw, 8, {-5, 69.9f});
+    expect_gap(win_spins_draw, 8, {70, 70.05f});
+    expect_band(win_spins_draw, 6, {70.1f, 80});
+    expect_band(win_spins_draw, 4, {80.5f, 82});
+    expect_gap(win_spins_draw, 4, {82.05f});
+    expect_band(win_spins_draw, 3, {82.1f, 90});
+    expect_gap(win_spins_draw, 3, {90.05f, 90.1f});
+    expect_band(win_spins_draw, 2, {90.2f, 120});
 }
 
 TEST(AwardLines, StreakPrizesAreTheAwardsOwn) {
